Opening a member's text lines is written out twice, once for an extracted member and once for the archive's current member. The two versions treat a failed open differently, and one of them frees its cursor by hand before it reads the error. Let both share one way of opening, with one ownership rule, so that they cannot drift apart. Callers should notice no difference.

MemberFile::Text and ArchiveIn::Text both end in the same sequence. Each passes a cookie and a cookie_io_functions_t to fopencookie in mode "rb", tests the result for null, throws a RuntimeError built from CauseOfErrno(errno), and otherwise returns a TextIn over the stream. They differ in the cookie and the name. MemberFile::Text passes a heap-allocated Cursor and name_, while ArchiveIn::Text passes the ArchiveIn object itself and input_.name(). The first also has to delete the cursor on failure, because the close callback never runs when no stream was created.

That manual delete is the awkward part. The cursor has two owners, depending on the outcome: the close callback after a successful open, and the calling function after a failed one. The delete also stands before CauseOfErrno(errno), so the reported cause relies on the cursor's destruction leaving errno alone. It probably does in practice, but nothing in the function ensures it.

I put the sequence into a file-local function, OpenLines, which takes the cookie, the callbacks and the name. Its rule is that a close callback, where one is set, owns the cookie from the moment of the call. If fopencookie fails, OpenLines works out the cause first, then calls io.close itself, then throws. MemberFile::Text can therefore pass new Cursor{*this} directly. ArchiveIn::Text sets no close callback, so OpenLines releases nothing and the archive stays open for the next member, as the comment there promises. I considered holding the cursor in a unique_ptr and releasing it after the open. However, if the shared function returned a TextIn, the release would come too late: should the TextIn constructor throw after taking the stream over, closing the stream would already delete the cursor, and the unique_ptr would delete it again. Leaving ownership to the callback avoids that.

Take a fopencookie call that fails with ENOMEM. At present MemberFile::Text deletes the cursor, reads errno and throws a RuntimeError for name_ with the cause that CauseOfErrno gives for the value it finds then. With OpenLines, the cause is computed from ENOMEM before the close callback deletes the cursor, and the same type of error is thrown for the same name. For ArchiveIn::Text the same failure gives a RuntimeError for input_.name() both before and after, since io.close is null and is skipped. When the open succeeds, both functions still return a TextIn with the same stream mode and the same name.

The callers that read control files, headers and new-file lists through Text need no change, because both signatures stay as they are. A failing fopencookie is hard to provoke in a test, so the useful checks are on the successful path. Calling Text twice on one MemberFile should give the full lines each time, and the lines should remain readable after the MemberFile they came from is gone. Closing the lines of ArchiveIn::Text should still leave NextMember usable.

@@ -82,6 +82,22 @@
 bool ForeignStart(std::string_view start) {
   return std::any_of(std::begin(kForeignStarts), std::end(kForeignStarts),
                      [&](std::string_view magic) { return start.starts_with(magic); });
+}
+
+// The lines that `io` reads from `cookie`; errors name the file `name`. A close callback, where one
+// is set, owns the cookie from here on: it runs when the lines are closed, or at once when they
+// cannot be opened.
+TextIn OpenLines(void* cookie, cookie_io_functions_t io, const std::string& name) {
+  std::FILE* file = fopencookie(cookie, "rb", io);
+  if (file == nullptr) {
+    // The cause is taken first, since the callback may change errno.
+    ErrorCause cause = CauseOfErrno(errno);
+    if (io.close != nullptr) {
+      io.close(cookie);
+    }
+    throw RuntimeError(cause, name);
+  }
+  return TextIn(file, name);
 }
 
 }  // namespace
@@ -187,15 +203,8 @@
     delete static_cast<Cursor*>(cookie);
     return 0;
   };
-  // Once fopencookie succeeds, the close callback owns the cursor; if it fails, that callback
-  // never runs and the cursor is deleted here.
-  auto* cursor = new Cursor{*this};
-  std::FILE* file = fopencookie(cursor, "rb", io);
-  if (file == nullptr) {
-    delete cursor;
-    throw RuntimeError(CauseOfErrno(errno), name_);
-  }
-  return TextIn(file, name_);
+  // The close callback owns the cursor, also where the lines cannot be opened.
+  return OpenLines(new Cursor{*this}, io, name_);
 }
 
 ArchiveIn::ArchiveIn(InputFile input, std::string directory, Digest digest)
@@ -362,11 +371,7 @@
   // No close callback is set: closing the lines leaves the archive open for the next member.
   cookie_io_functions_t io{};
   io.read = &ArchiveIn::ReadText;
-  std::FILE* file = fopencookie(this, "rb", io);
-  if (file == nullptr) {
-    throw RuntimeError(CauseOfErrno(errno), input_.name());
-  }
-  return TextIn(file, input_.name());
+  return OpenLines(this, io, input_.name());
 }
 
 MemberFile ArchiveIn::Extract(const std::function<void(const MemberFile&)>& on_start) {
